Several checks in the integration test pass even when the thing they claim to prove is false. Only the last byte of a cleared block is read, only `strrev` is traced to the loaded library, and the request area recorded by the bus double is never examined. The verbose listing accepts the second memory implementation ID under either plug-in, and the plain listing is checked for one plug-in of two. Please make these checks establish what their comments and test names say, so that a real fault in these places fails the test. No existing check may be weakened.

The faults here are in the checks themselves. In five places the test looks at a smaller or looser fact than the one its comment or name states, so a broken library or program could pass. I treat them as one problem, because the cure is the same each time: read the whole of what is claimed, and read it where it has to be. Nothing outside the test needs to change for that.

The first case is the shared memory service. The test asks `AllocateClear` for 40 bytes and then reads only byte 39. That proves something about the end of the block and nothing about the 39 bytes before it. The interface promises that every byte is 0, and the engine records made through this service probably rely on that promise, so the test should hold the service to all of it.

Suppose `AllocateClear` clears only the last eight bytes and leaves 0xFF in the others. Today byte 39 reads 0 and the check passes. With a loop over all 40 bytes, the comparison at byte 0 sees 255 instead of 0 and fails, and the message names the index. I use `EXPECT_EQ` in the loop and not an assertion, so one run shows which bytes are wrong and the block is still freed afterwards.

Reading every byte is not quite enough, because memory that nobody has used often reads as zero anyway. An `AllocateClear` that clears nothing could therefore still pass. So I first take a 40-byte block from `Allocate`, fill it with 0xFF and free it. The service will probably hand out the same room next, with most of those bytes still in it. That is likely and not guaranteed, but the check stays correct either way: it can only become sharper, never wrongly fail.

The second case is the pair of exported string functions. Both are looked up with `dlsym` through the library's handle, and the comment speaks of the library's own functions in the plural. Only `reverse` is then compared with the linked-in copy and placed with `dladdr`. A lookup through a handle also searches the library's dependencies, so if the library stopped exporting `strupr` while a dependency offered one, `upper` would be non-null and nothing would notice that it came from another file.

I put both functions into a small table holding the name, the address found and the copy linked into the test, and run the same three checks on each row. A second hand-written set of lines for `upper` would also work, but the two sets could then come apart. The table matches the `Case` table that follows it, and `SCOPED_TRACE` with the name tells which export failed. For `strrev` the outcome is the same as now.

The third case is the module request. The test asks the double to record `kShortReplyAreaSize` bytes of the reply area, yet of the record it reads only the status. The copy is made and thrown away. The selector, the presence of the reply area, the absence of an argument area and the cleared state of the area are all available in `SeenRequest`, and they are what a real companion depends on when a request reaches it.

The expected values follow from the request form. `ShortModuleRequest` passes its reply area and a null argument area to `PrepareModuleRequest`, which clears the header and the areas it is given. The record should therefore show `hadReply` true, `hadArgument` false, an empty argument copy and a reply copy of `kShortReplyAreaSize` zero bytes. The name "Base" must not be in that copy, since the record is taken when the request arrives, before the answer is written.

Here too a lucky zero could hide a fault, because the request is an ordinary local and its reply area starts with whatever the stack holds. I fill `request.reply` with 0xAA before `Prepare` runs. If the clearing were lost, the recorded area would hold 0xAA bytes and the comparison would fail. Today the same fault goes unseen: the five reply bytes are overwritten by the answer, and no check looks at the remaining ones.

The fourth case is the verbose list of the program. The first memory implementation ID is tied to its plug-in, because `memoryLine` joins the path, the count and that ID. The second ID, 0x0FA503, is searched for in the whole output. If the program printed 0x0FA503 under the other plug-in, the present search would still find it and pass, although the list would be wrong in exactly the point that the test exists to check.

I considered extending `memoryLine` to include the second ID, but the test does not say what follows the first ID on its line, so a longer literal would assert a format I only guess at. Cutting the output into parts needs no such guess. A small helper answers the text after one heading, up to the other heading if that one follows and otherwise up to the end. The order of the two plug-ins then does not matter, and a missing heading gives an empty string, in which the search fails.

The fifth case is the plain list. The test name says that both plug-ins are listed, and the comment says that the list names the plug-ins and counts their implementations, yet only the memory plug-in is looked for. A plain list that dropped the other one would pass. The wanted text follows the form already checked for the memory plug-in: name, version, a comma, the path, then the count on the next line.

I do not want to write a number for the count of the larger plug-in, because it would have to be changed with every new implementation. The verbose run already prints it, so I take the first line after `lumenfieldLine`, check that it has the form of a count line followed by an ID, and expect the same text, with a comma after it, in the plain list. For the memory plug-in that line is " 2 implementations" in the verbose list, and its line in the plain list starts with the same text and a comma, so the two runs should agree on the count for the other one as well. If the heading is missing, the count is empty and the checks fail cleanly without throwing.

All the present conditions stay at least as strict as they are: the byte 39 check becomes part of the loop, the `strrev` checks become one row of the table, and the search for 0x0FA503 covers a part of the text it covers now. The headers needed for `std::memset`, strings and vectors are already included. What still has to be confirmed by running it is the count line of the larger plug-in, which I infer from the memory plug-in's form.

@@ -104,12 +104,19 @@
     // The session answers the shared memory service, and it works.
     InterfacePtr<ISessionMemoryService> service(Session(), IID_ISESSIONMEMORYSERVICE);
     ASSERT_TRUE(service);
+    // Memory that nobody has used often reads as zero without any clearing. So a block full of 0xFF
+    // is freed first, and the service will probably hand out the same room again.
+    void* used = service->Allocate(40);
+    ASSERT_NE(used, nullptr);
+    std::memset(used, 0xFF, 40);
+    service->Free(used);
     void* block = service->AllocateClear(40);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(service->GetSize(block), 40);
-    // Byte 39 is the last of the 40, so this shows that the clearing reaches the end of the block.
-    // It has to be read before the block is freed.
-    EXPECT_EQ(static_cast<const uint8_t*>(block)[39], 0);
+    // Every one of the 40 bytes has to be 0, not only the last. They have to be read before the
+    // block is freed.
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
     service->Free(block);
     EXPECT_TRUE(InterfacePtr<IPMUnknown>(Session(), IID_ISESSIONMEMORYFAULTS));
 }
@@ -125,14 +132,27 @@
     auto upper = reinterpret_cast<StringProc>(dlsym(lumenfield->library, "strupr"));
     ASSERT_NE(reverse, nullptr);
     ASSERT_NE(upper, nullptr);
-    // The library's own functions, not the copies linked into this test.
-    EXPECT_NE(reverse, &strrev);
-    Dl_info info{};
-    // dladdr answers 0 when it cannot place an address, and info.dli_fname is only usable after a
-    // success, hence the assertion. Only the file name is compared, so the build folder may be
-    // anywhere.
-    ASSERT_NE(dladdr(reinterpret_cast<void*>(reverse), &info), 0);
-    EXPECT_EQ(std::filesystem::path(info.dli_fname).filename(), "Lumenfield.so");
+    // The library's own functions, not the copies linked into this test. dlsym also searches the
+    // libraries that this one depends on, so each function is traced to its file.
+    struct ExportedFunction {
+        const char* name;
+        StringProc found;
+        StringProc linkedIn;
+    };
+    const ExportedFunction kExported[] = {
+        {"strrev", reverse, &strrev},
+        {"strupr", upper, &strupr},
+    };
+    for (const ExportedFunction& exported : kExported) {
+        SCOPED_TRACE(exported.name);
+        EXPECT_NE(exported.found, exported.linkedIn);
+        Dl_info info{};
+        // dladdr answers 0 when it cannot place an address, and info.dli_fname is only usable after
+        // a success, hence the assertion. Only the file name is compared, so the build folder may be
+        // anywhere.
+        ASSERT_NE(dladdr(reinterpret_cast<void*>(exported.found), &info), 0);
+        EXPECT_EQ(std::filesystem::path(info.dli_fname).filename(), "Lumenfield.so");
+    }
 
     struct Case {
         StringProc function;
@@ -170,6 +190,9 @@
     // The reply is a length-prefixed name: the byte 4, then the four letters.
     rules.AnswerSelector(RulesSelector::kGetRuleSetNameAt, RequestHandled, {4, 'B', 'a', 's', 'e'});
     ShortModuleRequest<> request;
+    // The reply area starts with whatever the stack holds, which may happen to be zero. Filled with
+    // 0xAA, it can only arrive cleared when Prepare has cleared it.
+    std::memset(request.reply, 0xAA, sizeof(request.reply));
     request.Prepare(SelectorNumber(RulesSelector::kGetRuleSetNameAt));
     EXPECT_EQ(RouteModuleRequest(kRulesModuleCode, 0, &request.block), 0);
     EXPECT_EQ(request.block.status, RequestHandled);
@@ -180,7 +203,15 @@
     ASSERT_EQ(rules.Requests().size(), 1u);
     // The double recorded the block as it arrived, still with the status Prepare had set;
     // RequestHandled on the sender's block came with the answer.
-    EXPECT_EQ(rules.Requests().front().status, RequestNotHandled);
+    const BusDouble::SeenRequest& seen = rules.Requests().front();
+    EXPECT_EQ(seen.status, RequestNotHandled);
+    EXPECT_TRUE(seen.Is(RulesSelector::kGetRuleSetNameAt));
+    // The short form brings a reply area and no argument area.
+    EXPECT_TRUE(seen.hadReply);
+    EXPECT_FALSE(seen.hadArgument);
+    EXPECT_TRUE(seen.argument.empty());
+    // The whole reply area arrived cleared; the name in it came only with the answer.
+    EXPECT_EQ(seen.reply, std::vector<uint8_t>(kShortReplyAreaSize, 0));
 
     // Nobody serves the ODBC companion's code: the router answers -1 and the preset stays.
     ShortModuleRequest<kOdbcReplyAreaSize> odbc;
@@ -190,6 +221,17 @@
     // The two calls report an unserved code differently: the router answers NoModuleForCode, while
     // SendModuleRequest answers 64518. A caller has to test for the value of the call it uses.
     EXPECT_EQ(SendModuleRequest(kOdbcModuleCode, &odbc.block), 64518);
+}
+
+// The part of a list that belongs to one plug-in: the text after its heading, up to the heading of the
+// other plug-in when that one follows, otherwise up to the end. Empty when the heading is missing.
+std::string TextUnderHeading(const std::string& output, const std::string& heading, const std::string& otherHeading)
+{
+    const size_t found = output.find(heading);
+    if (found == std::string::npos) return {};
+    const size_t begin = found + heading.size();
+    const size_t end = output.find(otherHeading, begin);
+    return output.substr(begin, end == std::string::npos ? end : end - begin);
 }
 
 TEST(VeldspinnerProgramTest, ListsBothPlugInsOfTheBuildFolder)
@@ -210,7 +252,16 @@
                                    "\n  2 implementations\n    0x0FA501";
     EXPECT_NE(output.find(lumenfieldLine), std::string::npos) << output;
     EXPECT_NE(output.find(memoryLine), std::string::npos) << output;
-    EXPECT_NE(output.find("    0x0FA503"), std::string::npos) << output;
+    // The second ID has to stand in the same plug-in's part of the list; under the other heading it
+    // would be credited to the wrong plug-in.
+    const std::string memoryRest = TextUnderHeading(output, memoryLine, lumenfieldLine);
+    EXPECT_NE(memoryRest.find("    0x0FA503"), std::string::npos) << output;
+    // The line after the other heading is that plug-in's count, and its IDs follow. The count is not
+    // written here as a number, because it changes with every new implementation.
+    const std::string lumenfieldRest = TextUnderHeading(output, lumenfieldLine, memoryLine);
+    const std::string lumenfieldCount = lumenfieldRest.substr(0, lumenfieldRest.find('\n'));
+    EXPECT_TRUE(lumenfieldCount.ends_with(" implementations")) << output;
+    EXPECT_EQ(lumenfieldRest.find(lumenfieldCount + "\n    0x"), 0u) << output;
     // The run kept its session workspace in the roaming folder it was given.
     EXPECT_TRUE(std::filesystem::exists(temp / "roaming/Veldspinner/Workspace"));
 
@@ -222,6 +273,11 @@
                                 "\n  2 implementations, "),
               std::string::npos)
         << plain.output;
+    // The other plug-in is listed in the same form, with the count that the verbose list gave.
+    EXPECT_NE(plain.output.find("Lumenfield version 5.12, " + (std::filesystem::path(plugins) / "Lumenfield.so").string() +
+                                "\n" + lumenfieldCount + ", "),
+              std::string::npos)
+        << plain.output;
     // The search covers the whole output, so neither plug-in IDs nor implementation IDs may appear
     // anywhere in the plain list.
     EXPECT_EQ(plain.output.find("0x"), std::string::npos) << plain.output;
